When a second launch brings the running window forward on Windows, it takes the first visible window whose title contains the marker. A browser tab or folder window with that word in its title can be raised instead of the application. If a matching window belongs to this same program, that window should come forward. Otherwise the first title match should still be raised, as today.

The search in visit accepts a window on two conditions only: its title contains s->marker and IsWindowVisible is true. The first window that meets both is stored in found, and returning FALSE ends the enumeration. Nothing asks which process owns the window. The marker is the application's name by default, and that is a word which a browser tab, an Explorer folder or an editor can also show in its title. EnumWindows normally reports windows from the top of the Z order down, so such a window wins whenever it lies above ours. The user then starts the program a second time, sees an unrelated window come forward, and the new process has probably already decided to end.

The title alone cannot settle this, and a stricter title rule would only move the problem, because callers may pass their own title_marker. The owner's process id would be the most direct key, but the optional pid parameter of signal_existing_instance is unused here, and a named mutex does not tell a second process who owns it. What the second launch does know is which executable it runs itself. The running instance normally runs the same one, so I compare the image path of the window's process with our own. Both paths come from QueryFullProcessImageNameW, which gives them the same form, and CompareStringOrdinal ignores case, as Windows paths usually do.

I keep the title match as a fallback instead of demanding the same image. A running instance may have been started from another copy of the program, or its process may refuse to be opened, and today its window is still raised in those cases. So the first visible title match is remembered in found, and a later match from our own executable replaces it and stops the search. If our own path cannot be read, the stored image is empty, no window counts as ours, and the result is the first title match. In visit the process lookup runs only for windows that already pass the title and visibility checks, so other windows cost no process lookup.

Take the marker "demo" and two visible windows in this order: "demo - notes", owned by an editor, and "demo v1", owned by our executable. The present code sets found to the editor window and stops there. With the change, the editor window is only the provisional choice, the enumeration goes on, and "demo v1" ends up in found. If only the editor window exists, both versions raise it and return true. If no visible title contains "demo", found stays null and the result is false in both.

A Windows test could pin this down with two visible top-level windows that share a unique marker, one owned by a helper built as a different executable and one by the test program itself. It should check that the test program's window is chosen when the helper's window is enumerated first, and that the helper's window is chosen when it is alone. The signature of signal_existing_instance stays as it is, so its callers need no change.

@@ -27,8 +27,22 @@
   return w;
 }
 
+// Full path of the executable a process runs; empty when it cannot be read.
+std::wstring process_image(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return {};
+  // Room for the longest path Windows allows; on success n becomes the length without terminator.
+  std::wstring path(32768, L'\0');
+  DWORD n = static_cast<DWORD>(path.size());
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &n);
+  CloseHandle(process);
+  path.resize(ok ? n : 0);
+  return path;
+}
+
 struct Search {
   std::wstring marker;
+  std::wstring image;  // this process's own executable; empty when unknown
   HWND found = nullptr;
 };
 
@@ -40,12 +54,19 @@
   // find.
   std::wstring title(static_cast<size_t>(len) + 2, L'\0');
   GetWindowTextW(hwnd, title.data(), len + 2);
-  if (title.find(s->marker) != std::wstring::npos && IsWindowVisible(hwnd)) {
-    s->found = hwnd;
-    // FALSE ends EnumWindows at the first visible match.
-    return FALSE;
+  if (title.find(s->marker) == std::wstring::npos || !IsWindowVisible(hwnd)) return TRUE;
+  // Other programs can show the marker in a title too (a browser tab, a folder window), so the
+  // first match is only kept in case no window of our own executable follows.
+  if (!s->found) s->found = hwnd;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (s->image.empty() ||
+      CompareStringOrdinal(process_image(pid).c_str(), -1, s->image.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return TRUE;
   }
-  return TRUE;
+  s->found = hwnd;
+  // FALSE ends EnumWindows at the first visible match of our own executable.
+  return FALSE;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 }
 
 bool signal_existing_instance(std::optional<pid_t>, std::string_view title_marker) {
-  Search s{widen(title_marker)};
+  Search s{widen(title_marker), process_image(GetCurrentProcessId())};
   EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
   if (!s.found) return false;
   ShowWindow(s.found, 9);  // SW_RESTORE
